The expected images in the text drawing tests describe one text on a flat background, clipped to the whole bitmap. That leaves two ordinary uses unchecked: text drawn through a view of a larger bitmap, which must not spill into the parent's other pixels, and a second text drawn over a first, which must cover just its own ink. The clipping test also rewrites far horizontal pens before comparing, and it tries no pen at the vertical ends of the int range. Please cover these cases pixel by pixel, with far pens compared at their real coordinates.

The oracle in `TextTest` is `Expected`, which creates a `w` by `h` image filled with one background value and then writes ink for each glyph bit that falls inside `0..w` and `0..h`. Image size and clip area are therefore the same thing, and the starting content is always a single colour. That suffices for one text on a freshly cleared bitmap, but it cannot express a destination that is only part of an image, or one that already holds ink.

A view is the most interesting missing destination. It shares the pixels and pitch of its parent, so a clipping mistake at its right edge would write valid memory in the parent and go unnoticed by a comparison limited to the view. The check has to look at the whole parent, with text clipped to the view's rectangle. `VBitmap` already offers a constructor that makes such a view, and `VRect` is a ready type for the rectangle.

Take a 40 by 30 parent and a view at (6, 4) sized 24 by 15, with the view's pen at (20, 11). In parent coordinates the text starts at (26, 15). If I ask the present oracle for text at (26, 15) in a 40 by 30 image, it accepts ink up to column 39 and row 26, because its only limits are the image's. The correct limits are columns 6 to 29 and rows 4 to 18. With a separate clip rectangle the oracle keeps only that range and leaves the rest at the background value 0x2222, so a spill past column 29 fails the comparison.

I split the glyph loop out of `Expected` into a helper that inks an existing image within a given rectangle. `Expected` keeps its argument order and meaning: it fills the background and calls the helper with the full rectangle, so its existing callers need no change. An alternative is an optional clip argument on `Expected`, but that would still produce a fresh flat image on every call and would not help with layered text. Inking an image that the caller already has serves both cases with one loop.

The layered case follows directly. The header describes the font as one solid colour on a transparent background, yet a flat background only shows that blank cells keep the clear colour. Drawing "MW" in 0xF800 and then "gj" in 0x001F three pixels further right and three down makes the cells overlap. The expected image is the first text's image inked again with the second. Any pixel where the second text has a clear bit must still show the first text or the background.

The far pens need their own care. The clipping test currently turns any `pen.x` below -100 into -1000 and any above 100 into 1000, since the oracle computes `px` in `int`. For the pen at `INT32_MAX` a direct call would overflow as soon as a column is added. The substitution gives the right image, but it means the oracle is asked about a different pen from the one the bitmap received.

The vertical side has the same limitation without the workaround. `pen.y` goes to the oracle unmodified, and `y + r` is also an `int`, so a pen at `INT32_MAX` vertically would overflow inside the test itself. With `x` and `y` taken as `std::int64_t`, `INT32_MAX + 11` is simply 2147483658, which is outside the clip. Likewise, `INT32_MIN` plus any offset within the four glyph cells stays far below zero. The clamp can go, and the two vertical extremes can join the list. `DrawFixedText` takes its coordinates as `std::int64_t` for both axes, so the drawing side probably treats vertical extremes just like horizontal ones.

For the view test I pick pens that stress each side. (0, 0) is too narrow for the 28 pixels of "W@g_" in a width of 24, so it clips on the right. (-3, -5) and (-6, -4) cut the top and left, and the latter starts at the parent's own origin. (20, 11) cuts the right and bottom. The pens (24, 0), (0, 15) and (-28, 0) put the text entirely outside the view but over parent pixels, where a leak would be visible. I also check the view's size first, so a failed view is reported as such and not as a puzzling pixel difference.

The pen assertions deserve the same treatment. The clipping test checks only `GetX()` after drawing, although vertical extremes now matter too, so `GetY()` belongs beside it. The view test checks both coordinates on the view, because the view is the object that draws.

Nothing is loosened by this: the pens already in the list remain and are compared against all 40 by 30 pixels. I include `<cstdint>` because the helper now names `std::int64_t` directly, and the opening comment should mention views and overlapping texts, since it sums up what the pixel comparison covers.

@@ -3,6 +3,7 @@
  * builtinFont as twelve one-byte rows per code from 33. The first test checks the font's layout
  * rules. Expected rebuilds the same rows into an oracle image, and ExpectPixels compares it with
  * the bitmap pixel by pixel to check pen advance, unprintable bytes, clipping at extreme pens,
+ * text drawn through a view of a larger bitmap, one text drawn over another,
  * recorded VText objects drawn relative to their position, and refusal to draw. The check-pointer
  * table is reset before and after each test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -74,10 +76,11 @@
   void SetUp() override { zarns::ResetCheckPtrTableForTest(); }
   void TearDown() override { zarns::ResetCheckPtrTableForTest(); }
 
-  // What the destination should hold after drawing text at (x, y) over a
-  // background: ink where a glyph bit is set and inside, the background elsewhere.
-  static std::vector<WORD> Expected(int w, int h, int x, int y, const char* text, WORD ink, WORD background) {
-    std::vector<WORD> out(size_t(w) * h, background);
+  // Writes ink into out, an image with rows of w pixels, where text drawn at (x, y) has a glyph bit
+  // set inside clip; the other pixels keep their value. The pen is taken in 64 bits so that pens
+  // at the ends of the int range do not overflow.
+  static void InkText(std::vector<WORD>& out, int w, const VRect& clip, std::int64_t x, std::int64_t y,
+                      const char* text, WORD ink) {
     for (int i = 0; text[i]; ++i) {
       // Reading the byte as signed makes 0x80 and above negative, so they are skipped like codes
       // below 33, while i still moves later glyphs 7 pixels on.
@@ -85,11 +88,19 @@
       if (code < 33) continue;
       for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 7; ++c) {
-          const int px = x + 7 * i + c, py = y + r;
-          // Pixels outside the w-by-h area are dropped, which is how the oracle clips.
-          if (px >= 0 && px < w && py >= 0 && py < h && (Glyph(code)[r] & (0x40 >> c))) out[size_t(py) * w + px] = ink;
+          const std::int64_t px = x + 7 * i + c, py = y + r;
+          // Pixels outside clip are dropped, which is how the oracle clips.
+          const bool inside = px >= clip.x && px < clip.x + clip.w && py >= clip.y && py < clip.y + clip.h;
+          if (inside && (Glyph(code)[r] & (0x40 >> c))) out[size_t(py) * w + px] = ink;
         }
     }
+  }
+  // What the destination should hold after drawing text at (x, y) over a
+  // background: ink where a glyph bit is set and inside, the background elsewhere.
+  static std::vector<WORD> Expected(int w, int h, std::int64_t x, std::int64_t y, const char* text, WORD ink,
+                                    WORD background) {
+    std::vector<WORD> out(size_t(w) * h, background);
+    InkText(out, w, {0, 0, w, h}, x, y, text, ink);
     return out;
   }
   static void ExpectPixels(VBitmap& b, const std::vector<WORD>& expected) {
@@ -135,20 +146,55 @@
 TEST_F(TextTest, GlyphsAreClippedToTheDestination) {
   struct Pen {
     int x, y;
-  } pens[] = {{-3, -5}, {38, 25}, {40, 0}, {0, 30}, {-21, 0}, {-20, -11}, {35, 18}, {INT32_MIN, 0}, {INT32_MAX, 5}};
+  } pens[] = {{-3, -5},   {38, 25},       {40, 0},        {0, 30},        {-21, 0},      {-20, -11},
+              {35, 18},   {INT32_MIN, 0}, {INT32_MAX, 5}, {0, INT32_MIN}, {5, INT32_MAX}};
   for (const Pen& pen : pens) {
     SCOPED_TRACE(testing::Message() << pen.x << "," << pen.y);
     VBitmap b(40, 30, 0);
     b.Clear(VPixel::FromRaw(0x2222));
     b(pen.x, pen.y);
     b.Draw("W@g_", VPixel::FromRaw(0x07E0));
-    // Only pens whose cells reach the bitmap can draw; compare with the oracle
-    // computed in 64 bits by clamping the far pens to an equivalent offset.
-    const int ex = pen.x < -100 ? -1000 : pen.x > 100 ? 1000 : pen.x;
-    ExpectPixels(b, Expected(40, 30, ex, pen.y, "W@g_", 0x07E0, 0x2222));
+    // Only pens whose cells reach the bitmap can draw; the oracle computes in
+    // 64 bits, so the far pens are compared as they are.
+    ExpectPixels(b, Expected(40, 30, pen.x, pen.y, "W@g_", 0x07E0, 0x2222));
     // The pen is restored even when every glyph was clipped away.
     EXPECT_EQ(b.GetX(), pen.x);
-  }
+    EXPECT_EQ(b.GetY(), pen.y);
+  }
+}
+
+// A view shares its parent's pixels, so text that runs past the view's edges
+// would land in the parent: the whole parent is compared.
+TEST_F(TextTest, TextDrawnThroughAViewStaysInsideIt) {
+  const VRect area = {6, 4, 24, 15};
+  // The last three pens put the text outside the view but over the parent.
+  const VPointEx<int> pens[] = {{0, 0}, {-3, -5}, {-6, -4}, {20, 11}, {24, 0}, {0, 15}, {-28, 0}};
+  for (const VPointEx<int>& pen : pens) {
+    SCOPED_TRACE(testing::Message() << pen.x << "," << pen.y);
+    VBitmap b(40, 30, 0);
+    b.Clear(VPixel::FromRaw(0x2222));
+    VBitmap view(b, area.x, area.y, area.w, area.h);
+    ASSERT_EQ(view.GetW(), area.w);
+    ASSERT_EQ(view.GetH(), area.h);
+    view(pen.x, pen.y);
+    EXPECT_EQ(view.Draw("W@g_", VPixel::FromRaw(0x07E0)), 0u);
+    std::vector<WORD> expected(size_t(40) * 30, 0x2222);
+    InkText(expected, 40, area, area.x + pen.x, area.y + pen.y, "W@g_", 0x07E0);
+    ExpectPixels(b, expected);
+    EXPECT_EQ(view.GetX(), pen.x);
+    EXPECT_EQ(view.GetY(), pen.y);
+  }
+}
+
+// The background is transparent: a second text covers only its own ink.
+TEST_F(TextTest, ASecondTextLeavesTheFirstShowingThrough) {
+  VBitmap b(40, 30, 0);
+  b.Clear(VPixel::FromRaw(0x2222));
+  b(2, 3).Draw("MW", VPixel::FromRaw(0xF800));
+  b(5, 6).Draw("gj", VPixel::FromRaw(0x001F));
+  std::vector<WORD> expected = Expected(40, 30, 2, 3, "MW", 0xF800, 0x2222);
+  InkText(expected, 40, {0, 0, 40, 30}, 5, 6, "gj", 0x001F);
+  ExpectPixels(b, expected);
 }
 
 TEST_F(TextTest, RecordedTextDrawsAtPenMinusHotSpotAndSetsTheColour) {
